The extras screen gives the range of the mass p only as "(1 to N)", and N is set elsewhere in the program. Whenever the screen is opened, show the number of masses the string has at that moment, so the user can choose a valid p directly.

BuildExtrasScreen writes the hint beside the "Peak at mass p =" field as the fixed label "(1 to N)". ShowExtrasScreen goes straight into its visits without touching that label, so the user sees the letter N, whatever model.N is. A mass p outside 1 to N is refused, so someone who does not remember N has to guess a value or look it up first.

Formatting model.N into the definition line would not be enough. The main loop shows this screen when its state asks for it, and the screen is built once, after the defaults are set, so a number written there would go stale as soon as N changed. Building the screen again on each opening would refresh the label, but it would also replace the field texts with the model's values, and the fields are meant to keep what the user last typed. I therefore rewrite just that one label at the start of ShowExtrasScreen, before the first visit.

I find the label by its kind and its opening text "(1 to ", and not by an item number, because the parser orders fields before labels and a fixed index would break if the definition changed. The rewritten label still begins with the same text, so the next opening finds it again. With model.N at 12 the user now sees "(1 to N)"; with the new lines the label reads "(1 to 12)", and if N is 8 at the next opening it reads "(1 to 8)". The model holds at most 50 masses, so the number has at most two digits and the label grows by at most one character. Seven blanks separate it from "Pulse width w =", so the two do not collide.

A test should set model.N, open and leave the screen, and check the label, then repeat this with a different N to pin down the second replacement. It should also check that a text typed into the p field survives the reopening. TakeExtrasScreen reads the values without showing the screen, so it needs no refresh.

@@ -42,6 +42,8 @@
   DefinitionLines[3] = R"|("           1.  Standing wave"   "3.  Pulse at rest")|";
   DefinitionLines[4] = R"|("           2.  Pluck"           "4.  Pulse moving right")|";
   DefinitionLines[5] = R"|(    "Enter the code for the one you want")|" + FormatReal(model.shape, 1, 0);
+  // The N of "(1 to N)" stands until the screen is shown: ShowMassRange then puts the number there,
+  // and finds the label by the text before the N.
   DefinitionLines[6] = R"|(    "Peak at mass p =")|" + FormatReal(model.p, 1, 0) +
                        R"|(+ "(1 to N)"       "Pulse width w =")|" + FormatReal(model.w, 1, 0) +
                        R"|(++ "masses")|";
@@ -127,7 +129,21 @@
   StartingShape();
 }
 
+// Writes the model's present N into the label beside the mass p. The screen is built only once,
+// and building it again would overwrite what the user typed, so the label alone is changed. Its
+// start stays the same, which lets the next opening find it again.
+static void ShowMassRange() {
+  const std::string start = "(1 to ";
+  for (int i = 1; i <= extrasScreen[0].row; ++i) {
+    ScreenItem& item = extrasScreen[i];
+    if (item.kind == Label && item.text.compare(0, start.size(), start) == 0)
+      item.text = start + std::to_string(model.N) + ")";
+  }
+}
+
 void ShowExtrasScreen() {
+  // Once is enough for all the visits below, since N cannot change while this screen is open.
+  ShowMassRange();
   std::string refusal;
   while (VisitDataEntryScreen(extrasScreen, refusal, extrasPrompt)) {
     Extras e = ReadExtrasScreen(refusal);
